When a plug-in writes outside the memory scanhost hands it, the host reports a fault only if the stray bytes land after a text, label or record buffer. A write just ahead of such a buffer goes unreported. So does a write wider than a single out value, such as four bytes stored through ReadLabel's 16-bit symbology pointer, and it can damage the host's other variables. Report stray writes next to this memory as faults too, and name the out value concerned. If one call makes several such mistakes, show them together. Returned values and the existing overrun text must stay the same.

The calls in question all give the plug-in an address to write to. For GetLastLabelRecord, ReadLabel and the character-buffer operations, the host allocates an array with kGuardBytes extra bytes at its end and fills it with kFill. Afterwards checkBounds looks for any byte beyond the given room that no longer holds kFill. That finds an overrun, but the address passed is the first byte of the array, so there is no guard in front. A write at index -1 lands in whatever the compiler placed there, and the host says nothing.

The second gap concerns numbers. getSymbologyLengths passes the addresses of three uint16_t locals, getAffixChars passes three int8_t locals, and readLabel passes an int16_t. None of these has any guard. The likely mistake is a plug-in that treats the pointer as pointing to a wider type, and that is exactly the mistake these functions cannot notice today.

Take ReadLabel on a little-endian machine with a plug-in that stores the 32-bit value 3 through the symbology pointer. The bytes are 03 00 00 00. The first two make symbology 3, which looks right, and the other two go beyond the variable. Today the result shows symbology 3 and no fault, and some neighbouring host data may have been zeroed. With guards around the value, symbology is still 3, the two zero bytes land in memory that held 0xA5, and the fault reads "wrote outside the room for symbology".

For the numbers I want a small template, GuardedNumber, which holds the value between two runs of kGuardBytes. Its out() gives the typed pointer for the plug-in, and take() returns the value and records a fault under the given name if either guard has changed. The value itself has to start as zero, not as kFill, because the locals start at zero today. A plug-in that refuses the call without writing must still yield 0, 0, 0 and not three copies of the fill pattern.

I considered placing the three numbers in one array with a guard around the whole group. That would catch a write of twice the width to the last one only, since a two-byte write to prefix would spill into suffix1 and look like an ordinary value. Separate guards also let the message say which out value was hit. A struct with a T member between two byte arrays would give much the same layout, but then the check would depend on a pointer to one member changing its siblings, which the optimiser need not expect. A single byte array, aligned for T, keeps the pointer and both guards inside one object.

The buffers need less. Each function can allocate kGuardBytes in front as well, fill everything, and pass the address just after the front guard. I keep the existing names record and buffer for that address, so the decoding and text handling continue to work on the same thing. The size passed on becomes sizeof memory minus kGuardBytes, which equals the old sizeof buffer: for ReadLabel that is 4096 plus 16, or 4112, as before. The check at the far end therefore covers the same bytes.

I do not want to put the front check inside checkBounds or takeText. takeText is declared in invokers.h with a plain buffer pointer, and its contract says nothing about readable bytes before that pointer. Reading there would be wrong for any caller that passes an ordinary array. A separate checkFront, called only by the functions that allocate the front guard, avoids that and leaves the signature alone.

Order matters, because checkBounds assigns result->fault and does not append to it. If the front were examined first, a later overrun would erase what it found. So checkFront runs after checkBounds or takeText, and the numbers are checked last. These later checks go through addFault, which joins messages with a semicolon. The existing overrun message keeps its exact wording, and when it is the only fault the string is identical to today's.

As a second example, suppose GetScannerModelName is called with size 5 and the plug-in puts a zero at index -1 and then "ab" with its terminating zero. Today the text is "ab" and the fault is empty. With the front guard the text is still "ab", and the fault becomes "wrote ahead of the memory it was given". If the same call also changed the byte at index 5, the fault would read "wrote past the 5 bytes it was given; wrote ahead of the memory it was given".

The new checks do not depend on result->value. A call that answers ResultRejected can still have damaged memory on the way, and that is just as much the plug-in's mistake. A negative count or size needs no special treatment either: the room is then 0, but the front guard sits at the same place and is examined in the same way.

The method has limits that I accept. A stray byte that happens to equal kFill looks untouched, and a write that lands further away than the 16 guard bytes is missed. Both already hold for the overrun check, and the mistakes I expect, an index off by one or a value that is too wide, fall well within that distance. A correct plug-in touches none of the guards, so its results should not change.

A test should use a small fake scanner. One case should store four bytes through the symbology pointer and expect both the right number and the named fault. Another should write two bytes through prefix and expect suffix1 to remain what the scanner put there. Others should write one byte ahead of the record and of a text buffer, and one should combine an overrun with a front write to pin the order and the separator. A well-behaved scanner, and one that refuses without writing, should both leave the fault empty, and the refusing one should give zeros for the lengths and the affixes. The opening comment also needs rewording, since it describes guards only beyond the buffers.

@@ -1,8 +1,9 @@
 /*
  * Adapters that each call one scanner-interface method and fill a CallResult with its status, its
  * out values as numbers, any returned text and any fault. Output buffers are filled with kFill and
- * made kGuardBytes larger than the plug-in is told, so checkBounds can spot bytes written beyond
- * the allowed room. newScanner, pushLabel and destroy manage the object and the virtual device
+ * have kGuardBytes more on both sides than the plug-in is told, so checkBounds and checkFront can
+ * spot bytes written outside the allowed room; a single out value has the same guards in a
+ * GuardedNumber. newScanner, pushLabel and destroy manage the object and the virtual device
  * instead: they set notCalled when the call could not be made, and hostResult for what the host
  * observed.
  */
@@ -26,11 +27,48 @@
   result->numbers = static_cast<int>(numbers.size());
 }
 
+// Whether any of the `size` guard bytes no longer holds kFill.
+bool touched(const uint8_t* guard, size_t size) {
+  return std::any_of(guard, guard + size, [](uint8_t b) { return b != kFill; });
+}
+
+// Keeps the faults already found, so that one call can report several.
+void addFault(const std::string& fault, CallResult* result) {
+  if (!result->fault.empty()) result->fault += "; ";
+  result->fault += fault;
+}
+
 void checkBounds(const uint8_t* buffer, size_t bufferSize, size_t given, CallResult* result) {
-  if (std::any_of(buffer + given, buffer + bufferSize, [](uint8_t b) { return b != kFill; })) {
+  if (touched(buffer + given, bufferSize - given)) {
     result->fault = "wrote past the " + std::to_string(given) + " bytes it was given";
   }
 }
+
+// Checks the kGuardBytes in front of a buffer, which start at `memory`. Comes after checkBounds,
+// which replaces the fault instead of adding to it.
+void checkFront(const uint8_t* memory, CallResult* result) {
+  if (touched(memory, kGuardBytes)) addFault("wrote ahead of the memory it was given", result);
+}
+
+// One number the plug-in writes through a pointer. It starts as zero between two guards, so that
+// a write wider than T shows up and reaches no other variable.
+template <typename T>
+struct GuardedNumber {
+  alignas(T) uint8_t memory[kGuardBytes + sizeof(T) + kGuardBytes];
+
+  GuardedNumber() {
+    memset(memory, kFill, sizeof memory);
+    memset(memory + kGuardBytes, 0, sizeof(T));
+  }
+  T* out() { return reinterpret_cast<T*>(memory + kGuardBytes); }
+  // The number as the call left it; a write around it is a fault that names it.
+  T take(const char* name, CallResult* result) {
+    if (touched(memory, kGuardBytes) || touched(memory + kGuardBytes + sizeof(T), kGuardBytes)) {
+      addFault(std::string("wrote outside the room for ") + name, result);
+    }
+    return *out();
+  }
+};
 
 }  // namespace
 
@@ -53,48 +91,61 @@
 }
 
 void getSymbologyLengths(Session& session, const Call& call, CallResult* result) {
-  uint16_t mode = 0, first = 0, second = 0;
+  GuardedNumber<uint16_t> mode, first, second;
   const int32_t id = static_cast<int32_t>(call.args[0]);
-  result->value = session.scanner->GetSymbologyLengths(id, &mode, &first, &second);
-  setNumbers({mode, first, second}, result);
+  result->value = session.scanner->GetSymbologyLengths(id, mode.out(), first.out(), second.out());
+  setNumbers({mode.take("mode", result), first.take("first", result),
+              second.take("second", result)},
+             result);
 }
 
 void getAffixChars(Session& session, const Call&, CallResult* result) {
-  int8_t prefix = 0, suffix1 = 0, suffix2 = 0;
-  result->value = session.scanner->GetAffixChars(&prefix, &suffix1, &suffix2);
-  setNumbers({prefix, suffix1, suffix2}, result);
+  GuardedNumber<int8_t> prefix, suffix1, suffix2;
+  result->value = session.scanner->GetAffixChars(prefix.out(), suffix1.out(), suffix2.out());
+  setNumbers({prefix.take("prefix", result), suffix1.take("suffix1", result),
+              suffix2.take("suffix2", result)},
+             result);
 }
 
 void getLastLabelRecord(Session& session, const Call&, CallResult* result) {
-  uint8_t record[LabelRecordSize + kGuardBytes];
-  memset(record, kFill, sizeof record);
+  uint8_t memory[kGuardBytes + LabelRecordSize + kGuardBytes];
+  memset(memory, kFill, sizeof memory);
+  uint8_t* const record = memory + kGuardBytes;
   result->value = session.scanner->GetLastLabelRecord(record);
-  checkBounds(record, sizeof record, LabelRecordSize, result);
+  checkBounds(record, sizeof memory - kGuardBytes, LabelRecordSize, result);
+  checkFront(memory, result);
   const LabelRecordFields fields = decodeLabelRecord(record);
   setNumbers({fields.length, fields.symbology, fields.reserved}, result);
   result->outBytes.assign(reinterpret_cast<const char*>(fields.data), fields.shownLength);
 }
 
 void readLabel(Session& session, const Call& call, CallResult* result) {
-  uint8_t buffer[kLabelBufferSize + kGuardBytes];
-  memset(buffer, kFill, sizeof buffer);
-  int16_t symbology = 0;
+  uint8_t memory[kGuardBytes + kLabelBufferSize + kGuardBytes];
+  memset(memory, kFill, sizeof memory);
+  uint8_t* const buffer = memory + kGuardBytes;
+  GuardedNumber<int16_t> symbology;
   const int32_t count = static_cast<int32_t>(call.args[0]);
-  result->value = session.scanner->ReadLabel(count, &symbology, reinterpret_cast<char*>(buffer));
+  result->value =
+      session.scanner->ReadLabel(count, symbology.out(), reinterpret_cast<char*>(buffer));
   // The plug-in may write the count's bytes and a terminating zero.
-  takeText(buffer, sizeof buffer, count >= 0 ? count + size_t{1} : 0, true, result);
-  setNumbers({symbology, static_cast<int64_t>(result->outBytes.size())}, result);
+  takeText(buffer, sizeof memory - kGuardBytes, count >= 0 ? count + size_t{1} : 0, true, result);
+  checkFront(memory, result);
+  setNumbers({symbology.take("symbology", result), static_cast<int64_t>(result->outBytes.size())},
+             result);
 }
 
 void getText(int16_t (ScannerInterface1::*method)(char*, int32_t), Session& session,
              const Call& call, CallResult* result) {
-  uint8_t buffer[kTextBufferSize + kGuardBytes];
-  memset(buffer, kFill, sizeof buffer);
+  uint8_t memory[kGuardBytes + kTextBufferSize + kGuardBytes];
+  memset(memory, kFill, sizeof memory);
+  uint8_t* const buffer = memory + kGuardBytes;
   const int32_t size = static_cast<int32_t>(call.args[0]);
   result->value = (session.scanner->*method)(reinterpret_cast<char*>(buffer), size);
   // The room equals the size passed. A size of zero or less gives a room of 0, which is no fault
   // here because emptyNeedsZero is false.
-  takeText(buffer, sizeof buffer, size > 0 ? static_cast<size_t>(size) : 0, false, result);
+  takeText(buffer, sizeof memory - kGuardBytes, size > 0 ? static_cast<size_t>(size) : 0, false,
+           result);
+  checkFront(memory, result);
 }
 
 void newScanner(Session& session, const Call&, CallResult* result) {
